The match-3 registration source says several things more than once. Each of the four panel names is registered with its own nearly identical lambda, both treasure sparkle variants repeat the same wrapping expression, the maker map's type is spelled out twice, and the ground-cracking maker, with its texture loading, sits inline in `RegisterMatch3FxTypes()`. As a result, the function does not read as a plain list of what is registered. Please state each of these once and keep the registration function down to the registrations themselves. Panel names, ids, sparkles, texture loading and the log text must stay as they are.

`RegisterMatch3FxTypes()` should be a list: a widget type, four panel names, a panel factory and two effect hooks. Today it is only partly that. The panel lines carry small lambdas, and the last hook carries a multi-line lambda with a static flag and a texture load. The treasure hook, by contrast, is a single assignment from the named function `MakeTreasureSparkle`, so two hooks of the same sort are written in two different styles.

The four panel lambdas come in two shapes. Money and eye panels pass the id to the constructor, while timer and menu panels ignore it and construct with no arguments. Each line spells out the lambda and the `make_shared` call again, and the only real information in it is the registered name, the class and whether the id is passed. I want the line to show exactly those three things.

Two small function templates do that: `MakePanelWithId` and `MakePanelWithoutId`, each taking the panel class as its template argument. Their signature matches `Match3PanelMaker`, which takes an int and returns a shared pointer to `Panel`, so their addresses can go straight to `AddMatch3PanelMaker`. The registered string stays an explicit argument because it cannot be derived from the class: the eye panel is registered as "Match3EyePanel" but its class is `EyePanel`.

I considered a single template that asks a type trait whether the class can be constructed from an int. It would shorten the registration lines slightly, but it needs tag dispatch or a newer language feature, and it hides which panels receive the id. It would also change behaviour silently if somebody gave a panel an unrelated constructor taking an int. With two names the choice stays visible where the panel is registered, and a wrong choice for one of these classes fails to compile.

As an example, take the maker registered for "Match3MoneyPanel" called with id 7. The present lambda returns `std::make_shared<Match3MoneyPanel>(7)`, and `MakePanelWithId<Match3MoneyPanel>(7)` returns the same. For "Match3TimerPanel" with id 7, the lambda drops the 7 and default-constructs the panel, and `MakePanelWithoutId<Match3TimerPanel>(7)` does so too. The registrations also keep their order and still run on every call of the function, so calling it again puts the same makers back under these names.

In `MakeTreasureSparkle` both branches build a `TreasureSparkle` around a fresh shining object, and only the inner object differs. I would choose the shining object first, in a `std::unique_ptr<JewelShiningBase>`, and wrap it once at the end. A conditional expression does not work here, because the two `make_unique` calls return unrelated `unique_ptr` types with no common type to settle on, so a plain if and else is the clear form. With `diagonal` true the result still holds a `JewelShiningDiagonal` built from `flight` and `artefactPicture`. With it false, the result holds a `JewelShining` built from `flight` and `particle`. The early null return for a missing `flight` stays ahead of both.

The ground-cracking lambda becomes a named function, `MakeGroundCracking`, next to the treasure maker, and its body is unchanged. On the first call `texturesLoaded` is false, so the textures are loaded and the flag is set; on the second call the flag is true and only a new effect is made. I thought about folding the flag into a static initialised by a comma expression, but that is harder to read for no gain. The flag remains a function-local static, so there is still one for the whole program, however often registration runs. Loading also still waits for the first crack, which matters because registration may well run before textures can be loaded.

The registry has a smaller repetition of its own: `Makers()` writes out the full map type for its return value and again for the static. An alias, `PanelMakers`, states it once. `MakePanel` also calls `Makers()` twice in order to compare one iterator, so I would hold the reference in a local and use it for both `find` and `end`. The static map is still created at the first use, and a name that is not in it still leads to the same log note and a null result.

Nothing outside this source has to change. `AddMatch3PanelMaker` and `RegisterMatch3FxTypes` keep their signatures, and everything new sits in the unnamed namespace. The application, the bench and several match-3 tests call `RegisterMatch3FxTypes()` with no arguments, and they get the same registrations as before. No new include is needed, since the templates rely on the same `make_shared` and panel headers as the lambdas.

Because behaviour is meant to stay put, the existing tests that go through registration are the main check. If I wanted to pin more, I would test that each of the four names yields a panel of its own class, that `makeTreasureSparkle` with a null `flight` gives null, and that two successive calls of `makeGroundCracking` give two distinct effects. All of these should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -16,17 +16,20 @@
 
 namespace {
 
-std::map<std::string, Match3PanelMaker>& Makers()
+using PanelMakers = std::map<std::string, Match3PanelMaker>;
+
+PanelMakers& Makers()
 {
-    static std::map<std::string, Match3PanelMaker> makers;
+    static PanelMakers makers;
     return makers;
 }
 
 std::shared_ptr<Panel> MakePanel(const std::string& name, rapidxml::xml_node<char>* element)
 {
     static int nextId = 0;
-    auto found = Makers().find(name);
-    if (found == Makers().end()) {
+    const PanelMakers& makers = Makers();
+    auto found = makers.find(name);
+    if (found == makers.end()) {
         // The field knows names whose panels may not be built yet: a note, not a fault.
         Core::LogWrite("Match3Panels.xml: no panel of the name \"" + name + "\" is built; skipped");
         return nullptr;
@@ -35,6 +38,20 @@
     if (panel)
         panel->Load(element);
     return panel;
+}
+
+// The empty panel of a class whose constructor takes the panel id.
+template <class PanelType>
+std::shared_ptr<Panel> MakePanelWithId(int id)
+{
+    return std::make_shared<PanelType>(id);
+}
+
+// The empty panel of a class whose constructor takes no id.
+template <class PanelType>
+std::shared_ptr<Panel> MakePanelWithoutId(int)
+{
+    return std::make_shared<PanelType>();
 }
 
 // A treasure's glint as the piece's effect: it never finishes.
@@ -61,9 +78,23 @@
 {
     if (!flight)
         return nullptr;  // no sparkle without its element
+    std::unique_ptr<JewelShiningBase> shining;
     if (diagonal)
-        return std::make_shared<TreasureSparkle>(std::make_unique<JewelShiningDiagonal>(flight, artefactPicture));
-    return std::make_shared<TreasureSparkle>(std::make_unique<JewelShining>(flight, particle));
+        shining = std::make_unique<JewelShiningDiagonal>(flight, artefactPicture);
+    else
+        shining = std::make_unique<JewelShining>(flight, particle);
+    return std::make_shared<TreasureSparkle>(std::move(shining));
+}
+
+// The crack pictures are loaded once, at the first crack.
+std::shared_ptr<PieceEffect> MakeGroundCracking()
+{
+    static bool texturesLoaded = false;
+    if (!texturesLoaded) {
+        GroundCrackingEffect::LoadTextures();
+        texturesLoaded = true;
+    }
+    return std::make_shared<GroundCrackingEffect>();
 }
 
 }  // namespace
@@ -76,18 +107,11 @@
 void RegisterMatch3FxTypes()
 {
     Core::RegisterWidgetType("LoseLifePopupWidget", &LoseLifePopupWidget::Create);
-    AddMatch3PanelMaker("Match3MoneyPanel", [](int id) { return std::make_shared<Match3MoneyPanel>(id); });
-    AddMatch3PanelMaker("Match3TimerPanel", [](int) { return std::make_shared<Match3TimerPanel>(); });
-    AddMatch3PanelMaker("Match3MenuPanel", [](int) { return std::make_shared<Match3MenuPanel>(); });
-    AddMatch3PanelMaker("Match3EyePanel", [](int id) { return std::make_shared<EyePanel>(id); });
+    AddMatch3PanelMaker("Match3MoneyPanel", &MakePanelWithId<Match3MoneyPanel>);
+    AddMatch3PanelMaker("Match3TimerPanel", &MakePanelWithoutId<Match3TimerPanel>);
+    AddMatch3PanelMaker("Match3MenuPanel", &MakePanelWithoutId<Match3MenuPanel>);
+    AddMatch3PanelMaker("Match3EyePanel", &MakePanelWithId<EyePanel>);
     SetMatch3PanelFactory(MakePanel);
     CellContent::makeTreasureSparkle = MakeTreasureSparkle;
-    CellContent::makeGroundCracking = []() -> std::shared_ptr<PieceEffect> {
-        static bool texturesLoaded = false;
-        if (!texturesLoaded) {
-            GroundCrackingEffect::LoadTextures();
-            texturesLoaded = true;
-        }
-        return std::make_shared<GroundCrackingEffect>();
-    };
+    CellContent::makeGroundCracking = MakeGroundCracking;
 }
